The device movie and the process movie on the erase progress page are set up by two copies of the same replace-and-play sequence. Please keep that sequence in one place, so the rule that a repeated set-up frees the old movie cannot drift between them. Behaviour must stay the same.

ShowDeviceMovie and ShowProcessMovie do the same five things in the same order. They delete the old QMovie, create a new one from gSkin.GetImagePath() plus a name with the label as parent, hand it to the label, show the label, and call ShownMovie::Play. Only the label, the member pointer and the image name differ, apart from the WA_TranslucentBackground attribute that ShowProcessMovie sets on label_image first. The comment explaining why the old movie must be deleted stands only in ShowDeviceMovie, so someone changing ShowProcessMovie could drop the delete without seeing the reason for it.

I want the shared sequence in one file-local function, ReplaceMovie, which takes the pointer by reference, the label and the name. The reference matters because the member must hold the new movie afterwards, so that the next call deletes the right object. A private member function would need a declaration in the header, and this sequence needs nothing from the class beyond its three arguments. Both members already have type QMovie *, and ShownMovie::Play already accepts both labels as QLabel *, so the parameter types fit. I keep ShowDeviceMovie and ShowProcessMovie as the callers, and the translucency attribute stays in ShowProcessMovie because the device label does not get it today.

Take an image path of "/img". ShowDeviceMovie loads "/img/device_mini.png" into labelImageMini_2 now, and it still does when the name is passed as "/device_mini.png". ShowProcessMovie with the name "/a.gif" loads "/img/a.gif" into label_image both before and after. On a first call the pointer is null, as the header initialises it, and deleting null is harmless. On a second call the previous movie is freed before its successor is created, exactly as at present.

No caller has to change. A test should run a set-up twice on one page and check that each of the two labels has exactly one QMovie child, and that this child is the movie the label returns.

@@ -49,25 +49,25 @@
     ui->pushButton_stop->SetCustomButtonTextPos(QRect(0, 0, 60, 24));
 }
 
+static void ReplaceMovie(QMovie *&movie, QLabel *label, const QString &name)
+{
+    // A repeated set-up replaces the movie: the old one would stay a child of the label, decoding.
+    delete movie;
+    movie = new QMovie(gSkin.GetImagePath() + name, QByteArray(), label);
+    label->setMovie(movie);
+    label->show();
+    ShownMovie::Play(label, movie);
+}
+
 void EraseAllDataProcessView::ShowDeviceMovie()
 {
-    // A repeated set-up replaces the movie: the old one would stay a child of the label, decoding.
-    delete m_pDeviceMovie;
-    m_pDeviceMovie = new QMovie(gSkin.GetImagePath() + QStringLiteral("/device_mini.png"), QByteArray(),
-                                ui->labelImageMini_2);
-    ui->labelImageMini_2->setMovie(m_pDeviceMovie);
-    ui->labelImageMini_2->show();
-    ShownMovie::Play(ui->labelImageMini_2, m_pDeviceMovie);
+    ReplaceMovie(m_pDeviceMovie, ui->labelImageMini_2, QStringLiteral("/device_mini.png"));
 }
 
 void EraseAllDataProcessView::ShowProcessMovie(const QString &name)
 {
     ui->label_image->setAttribute(Qt::WA_TranslucentBackground);
-    delete m_pProcessMovie;
-    m_pProcessMovie = new QMovie(gSkin.GetImagePath() + name, QByteArray(), ui->label_image);
-    ui->label_image->setMovie(m_pProcessMovie);
-    ui->label_image->show();
-    ShownMovie::Play(ui->label_image, m_pProcessMovie);
+    ReplaceMovie(m_pProcessMovie, ui->label_image, name);
 }
 
 void EraseAllDataProcessView::initEraseProcessView()
